In the worker unplug test, a failed fault-free reference update is reported only by the chip case's name. The test then goes on to use that run's report count and flash as if they were good, so follow-on failures bury the real one. A failed second update doesn't say which step failed or why. Both should report the recorded step and reason, and a case without a good reference should end there.

cleanUpdate wraps h.run() in EXPECT_TRUE with c.name as the only message, then returns h.device->flash() and the size of the exchange log whatever the result was. The caller cannot tell a good reference from a broken one. It goes straight on to derive the unplug positions 3 and clean.reports / 2, and later compares the chip with clean.flash. The check after the replug has a similar gap: it prints "the second update failed" next to a failure count, while RecordingJobHost already holds a FailureDetail with the step, a reason and, for some steps, the value wanted and the value read.

Suppose the reference run stops at a checksum step after 40 reports. Today the output is the case name, and then the test unplugs at reports 3 and 20 and compares the flash with whatever the broken run left behind. If that run ends before any report is exchanged, clean.reports is 0 and the second position becomes 0, although report triggers count from 1. With the change, the first message carries the step and its reason, followed by, say, "(expected 4660, got 4661)" when both numbers are recorded, and the loop moves on to the next chip.

I give CleanOutcome an ok member and let the loop continue when it is false. The skip cannot hide anything, because EXPECT_TRUE has already marked the test as failed by then. An ASSERT in the loop would also stop the bad comparisons, but it would end the whole test at the first broken chip, and the remaining names exercise other courses whose results are still worth having. Checking HasFailure() would be worse, since a failure left by an earlier chip would then stop later ones whose own reference run is fine.

The text comes from one small function, recordedFailures, which both messages share. It joins every recorded failure with "; ", because after the replug the host normally still holds the failure from the unplugged run. The message therefore says "recorded so far", so that the first item is not mistaken for the second update's own failure. If the host has recorded nothing, for instance because the device was not found before the engine started, the function says "no failure recorded" instead of leaving an empty tail. The numbers are added only when both expected and actual are set, since they are optional and a step that simply lost the device probably has neither.

No expected value changes: the count after the second update is still 1, the flash must still equal clean.flash, and the positions for a good reference are computed as before. A passing run therefore makes the same checks as today, and the new text appears only when one of them fails. I don't add a check on the wording of the reason, because that text belongs to the engine and this test is about giving up and recovering.

@@ -66,8 +66,25 @@
     return kFaultCases[0];
 }
 
-// What the chip holds after an update with nothing going wrong, and how many reports it took.
+// Every failure the host recorded, in order, as "step: reason" with the values compared
+// where the step has them: what a failed check shows.
+std::string recordedFailures(const RecordingJobHost& host) {
+    std::string text;
+    for (const FailureDetail& failure : host.failures()) {
+        if (!text.empty()) text += "; ";
+        text += failure.step + ": " + failure.reason;
+        if (failure.expected && failure.actual) {
+            text += " (expected " + std::to_string(*failure.expected) + ", got " +
+                    std::to_string(*failure.actual) + ")";
+        }
+    }
+    return text.empty() ? "no failure recorded" : text;
+}
+
+// What the chip holds after an update with nothing going wrong, and how many reports it
+// took; good for a comparison only when `ok`.
 struct CleanOutcome {
+    bool ok = false;
     std::vector<uint8_t> flash;
     std::size_t reports = 0;
 };
@@ -75,8 +92,9 @@
 CleanOutcome cleanUpdate(const MatrixCase& c) {
     EngineHarness h(c.spec);
     h.job.codeSecurity = c.codeSecurity;
-    EXPECT_TRUE(h.run()) << c.name;
-    return {h.device->flash(), h.device->exchangeLog().size()};
+    const bool ok = h.run();
+    EXPECT_TRUE(ok) << c.name << " failed without a fault: " << recordedFailures(h.host);
+    return {ok, h.device->flash(), h.device->exchangeLog().size()};
 }
 
 bool runOnWorker(EngineHarness& h) {
@@ -92,6 +110,8 @@
           "KZM323100B_ImagePage", "KZM32640_CodeOptionBlock"}) {
         const MatrixCase& c = caseNamed(name);
         const CleanOutcome clean = cleanUpdate(c);
+        // Already reported; its flash and report count are no measure for the runs below.
+        if (!clean.ok) continue;
         // Early among the commands, and in the middle of the data phase.
         for (const std::size_t unplugAfter : {std::size_t{3}, clean.reports / 2}) {
             SCOPED_TRACE(std::string(name) + " unplugged after report " +
@@ -117,7 +137,8 @@
             h.device->replug();
             ASSERT_TRUE(runOnWorker(h));
             EXPECT_EQ(h.host.finished(), (std::vector<bool>{false, true}));
-            EXPECT_EQ(h.host.failures().size(), 1u) << "the second update failed";
+            EXPECT_EQ(h.host.failures().size(), 1u)
+                << "the second update failed; recorded so far: " << recordedFailures(h.host);
             EXPECT_TRUE(h.device->flash() == clean.flash) << "the chip does not hold the image";
             if (c.course == Course::Family64) {
                 EXPECT_EQ(h.host.broadcasts().back(), 0);
